GetDefaultVSTDirectories spells out the same rule twice, once for VST_PATH entries and once for the system folders: keep a folder only if it exists, under its full path. State that rule once so the two sources cannot drift apart. The resulting list must not change.

GetDefaultVSTDirectories fills its list from two loops, one over the VST_PATH entries and one over the four system folders. Both loops build a Dir, test Exists() and pass FullPath() to AddIfNew. AddIfNew itself only handles duplicates, so each loop has to remember the existence test and the conversion to a full path. The comment that explains this rule stands above the first loop, although the second loop follows the same rule. A later change to one loop could easily miss the other.

I want the helper to own the whole rule: it takes a path, returns early when the folder does not exist, and otherwise compares and appends the full path. Each loop body then becomes a single call. Adding a second helper on top of AddIfNew would also remove the repetition, but it would leave two similar functions where one is enough. Since the helper will no longer add just any new folder, its name should say that the folder must exist. Merging both sources into one list before a single loop would need an extra container and gain nothing.

The home folder must stay out of this. It is added without an existence test, and its duplicates are detected by ASCII case folding, so sending it through the same helper would change the result. The comment there still holds as it is.

Suppose VST_PATH is "/usr/lib/vst:/opt/missing", where only the first folder exists, and no other system folder exists. Today the first loop adds "/usr/lib/vst" and drops "/opt/missing", and the second loop finds "/usr/lib/vst" already known, so it is listed once. With the rule in the helper, the same checks run in the same order and give the same single entry before the home folder is considered. A test should pin down those three cases: an existing folder is kept, a missing one is dropped, and a folder named by both sources appears once, at its first position.

@@ -21,10 +21,15 @@
 using kelcore::filesupport::CompareFileNames;
 using kelcore::filesupport::Dir;
 
-void AddIfNew(std::vector<UTF16String>& directories, const UTF16String& directory)
+void AddExistingIfNew(std::vector<UTF16String>& directories, const UTF16String& path)
 {
-    // Folders are compared with the platform's file-name comparison. The order of first appearance
-    // is kept.
+    // Only a folder that exists is added, under its full path. Folders are compared with the
+    // platform's file-name comparison. The order of first appearance is kept.
+    const Dir dir(path);
+    if (!dir.Exists()) {
+        return;
+    }
+    const auto directory = dir.FullPath();
     for (const auto& known : directories) {
         if (CompareFileNames(known, directory) == 0) {
             return;
@@ -62,19 +67,12 @@
 {
     std::vector<UTF16String> directories;
     const auto fromVariable = PluginTechnology::GetSearchPathVariable("VST_PATH", "VST");
-    // An unset variable gives an empty list. Only folders that exist are kept, each under its full
-    // path.
+    // An unset variable gives an empty list.
     for (const auto& entry : fromVariable.value_or(std::vector<UTF16String>())) {
-        const Dir dir(entry);
-        if (dir.Exists()) {
-            AddIfNew(directories, dir.FullPath());
-        }
+        AddExistingIfNew(directories, entry);
     }
     for (const char16_t* system : {u"/usr/lib/vst", u"/usr/lib/lxvst", u"/usr/local/lib/vst", u"/usr/local/lib/lxvst"}) {
-        const Dir dir{UTF16String(system)};
-        if (dir.Exists()) {
-            AddIfNew(directories, dir.FullPath());
-        }
+        AddExistingIfNew(directories, UTF16String(system));
     }
     // Unlike the folders above, the home folder is added without an existence test. Duplicates are
     // detected by ASCII case folding rather than by file-name comparison.
